The turning tests start every case from the heading Up, so they can neither show that the Up arrow steers the line nor distinguish keeping the heading from resetting it to Up. They should catch both faults, because a broken Up key would pass them today.

The Turning test sets `s->direction = Up` before it calls `TurnLine`, whatever the case. That start suits the cases that end in Right, Down or Left, because the heading has to change for them to pass. It hides faults when the expected heading is Up itself. `NoneKeepsTheHeading` holds no key and expects Up, so a `TurnLine` that set the heading to Up whenever no arrow was held would pass it. The other cases that include `KUp` all hold a stronger arrow as well, so a `TurnLine` that ignored `keys.up` would also pass every case.

Another fixed start would only move the problem. If the test started from Down, the fresh state's own heading, an Up case would become meaningful, but `UpWithDownSteersDown` and `DownBeatsRight` would then expect the heading they started with. The start therefore belongs in `TurnCase`, next to the keys and the expected heading. I write it out in each case instead of giving it a default, so that a reader can see at once whether a case really turns the line.

The seven present cases keep their names, keys, expected headings and their start from Up, so nothing they check is lost. Two cases join them. With no keys and a start of Left, the expected heading is Left. An implementation that falls back to Up gives 0 where 3 is expected and fails, whereas the present case with no keys starts at 0 and expects 0. With `KUp` alone and a start of Down, the expected heading is Up. An implementation that ignores the key leaves 2 where 0 is expected.

Both expectations follow from the contract of `TurnLine`: the last held arrow in Up, Right, Down, Left order wins, and with none held the heading stays. Up from Down is also a straight reversal, which `TurnLine` does not refuse. The comment about the fixed start would no longer be true, so it has to explain the start of each case instead.

@@ -105,6 +105,7 @@
 
 struct TurnCase {
     const char* name;
+    int startDirection;
     unsigned keys;
     int direction;
 };
@@ -114,9 +115,10 @@
 TEST_P(Turning, TheLastHeldArrowInUpRightDownLeftOrderWins)
 {
     auto s = FreshPlayState();
-    // The fresh state heads Down; starting from Up instead lets the case with no keys show that
-    // the heading is kept, and lets Down show that a straight reversal is not refused.
-    s->direction = Up;
+    // Each case with a key held starts from a heading other than the one it expects, or an
+    // ignored key would go unnoticed. Up to Down and Down to Up also show that a straight
+    // reversal is not refused.
+    s->direction = GetParam().startDirection;
     const unsigned k = GetParam().keys;
     // The snapshot's fields are filled by position: up, right, down, left, and last Return, which
     // plays no part in turning.
@@ -127,13 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Turning,
-    ::testing::Values(TurnCase{"NoneKeepsTheHeading", 0, Up},
-                      TurnCase{"Right", KRight, Right},
-                      TurnCase{"LeftWithRightSteersLeft", KLeft | KRight, Left},
-                      TurnCase{"UpWithDownSteersDown", KUp | KDown, Down},
-                      TurnCase{"DownBeatsRight", KDown | KRight, Down},
-                      TurnCase{"RightBeatsUp", KRight | KUp, Right},
-                      TurnCase{"AllFourSteerLeft", KUp | KRight | KDown | KLeft, Left}),
+    ::testing::Values(TurnCase{"NoneKeepsTheHeading", Up, 0, Up},
+                      TurnCase{"NoneKeepsALeftHeading", Left, 0, Left},
+                      TurnCase{"UpSteersUpFromDown", Down, KUp, Up},
+                      TurnCase{"Right", Up, KRight, Right},
+                      TurnCase{"LeftWithRightSteersLeft", Up, KLeft | KRight, Left},
+                      TurnCase{"UpWithDownSteersDown", Up, KUp | KDown, Down},
+                      TurnCase{"DownBeatsRight", Up, KDown | KRight, Down},
+                      TurnCase{"RightBeatsUp", Up, KRight | KUp, Right},
+                      TurnCase{"AllFourSteerLeft", Up, KUp | KRight | KDown | KLeft, Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 0 only starts the game, so two frames give exactly one step. The cell being left goes into
